By default, each texture group is made by one thread per usable processor, bounded only by the number of pictures. Only code can change that, by calling SetTextureWorkerCount. Someone running the finished program on a machine with many processors, little memory or an unreliable driver cannot lower the number without rebuilding.

Let the environment variable ALEFEST_TEXTURE_WORKERS cap the default number of threads, the calling one included, with 1 meaning that the pictures are made one by one. A count set by the program still wins. Without the variable, or with a value that is not a positive whole number, the thread count stays as it is today.

MakeTextureGroup picks its thread count in two lines. If WorkerCountWanted is above 0 it takes that number, otherwise it takes CountUsableProcessors(), and then it lowers the result to the number of pictures in the group. WorkerCountWanted starts at 0 and is set through SetTextureWorkerCount, so a normal run uses one thread per usable processor. The program's start-up calls CreateSceneTextures and LoadGlyphTextures, which make groups of 26 and 59 pictures, so the picture count is a weak bound on a large machine.

That default is reasonable for speed, but it has a cost that the person running the program cannot control. The helper threads have rendering contexts of their own, and each one decodes pictures in memory of its own, so the peak probably grows with the thread count. A driver may also share contexts but behave badly with many of them. Narrowing the processor affinity would lower CountUsableProcessors(), but it would also confine the rest of the show. What is missing is a setting outside the code that affects texture creation alone.

An environment variable suits this because it needs no new declaration and no handling of command-line arguments, and it can be read where the count is chosen. I name it ALEFEST_TEXTURE_WORKERS, in line with the ALEFEST_ prefix that the build options already use. A build option would be the obvious alternative, but it would fix the number for every machine the binary runs on, which is the very problem here.

I make the variable a limit and not a replacement count. The documented default is one thread per usable processor, and a limit only trims that number, so a large value cannot start more threads than there are processors. A count given through SetTextureWorkerCount has to stand untouched, because the caller asked for that exact number and the texture path test sets its own counts before reading back TextureWorkersOfLastGroup. ChooseWorkerCount therefore consults the environment only when WorkerCountWanted is 0, and the bound by the picture count still applies last in both cases.

Take the scene group of 26 pictures on a machine with 16 usable processors and ALEFEST_TEXTURE_WORKERS set to 4. The present lines ignore the variable and give 16 workers. The new lines give 4, the calling thread included. With the variable set to 1 they give 1, so the condition workers > 1 fails, CreateSharedContext is not called, first is null and WorkersOfLastGroup becomes 1. That is the existing one-by-one path, so the setting also lets someone avoid shared contexts altogether. I extend the comment above MakeTextureGroup to say that a group meant for a single thread goes that way too.

The parsing has to be strict, because a half-read value would be a confusing limit. std::from_chars reports both text without digits and numbers that do not fit an int, and comparing its end pointer with the end of the string rejects trailing characters. The values "4x", " 4", "", "0", "-2" and "99999999999" therefore all count as no limit, and the default stays one thread per usable processor. std::atoi would read "4x" as 4 and has no defined result for a number out of range. The bad value is ignored silently, since texture creation already treats undecodable pictures that way.

The variable is read each time a group is made and not once into a static. That costs next to nothing for the two groups made at start-up, and it lets a test change the variable between groups. The read happens on the calling thread before this group's helpers exist, so they cannot run at the same time as std::getenv. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to 1 and expect TextureWorkersOfLastGroup() to return 1 after a group. It should then call SetTextureWorkerCount(2) with the variable still at 1 and expect 2 where the driver shares contexts. A malformed value such as "4x" should give the same thread count as an unset variable. Texture names and contents should match between a limited and an unlimited run, as the comment above MakeTextureGroup already promises for the threaded path.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -147,7 +151,13 @@
     TextureImageMipmaps | TextureImageInvertY | TextureImageCompressToDxt;
 static_assert(TextureFlags == 50);
 
-int WorkerCountWanted = 0; // 0: one per usable processor
+// Set in the environment to a whole number from 1 up, this variable limits
+// how many threads make a group when the program itself asks for no count:
+// for machines where one context per processor is too much. 1 makes the
+// pictures one by one; any other text sets no limit.
+constexpr const char* WorkerLimitVariable = "ALEFEST_TEXTURE_WORKERS";
+
+int WorkerCountWanted = 0; // 0: one per usable processor, up to the limit above
 int WorkersOfLastGroup = 0;
 
 // One picture of a group: the name it is to get and what it got.
@@ -198,6 +208,30 @@
     MakeSharedContextCurrent(nullptr);
 }
 
+// The limit that the environment sets, or 0 for none.
+int WorkerLimitFromEnvironment() {
+    const char* text = std::getenv(WorkerLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1) return 0;
+    return limit;
+}
+
+// How many threads, the calling one included, are to make a group of count
+// pictures. The environment only lowers the default: a count the program
+// asked for stands.
+int ChooseWorkerCount(int count) {
+    int workers = WorkerCountWanted;
+    if (workers == 0) {
+        workers = CountUsableProcessors();
+        const int limit = WorkerLimitFromEnvironment();
+        if (limit > 0 && workers > limit) workers = limit;
+    }
+    return workers > count ? count : workers;
+}
+
 void MakeTexturesOneByOne(const SceneTexture* table, int count) {
     for (int i = 0; i < count; ++i)
         *table[i].texture = CreateTextureFromMemory(table[i].bytes, table[i].length);
@@ -208,10 +242,10 @@
 // give it, and the last texture made left bound. The pictures are shared out
 // among helper threads with contexts of their own, largest first; the main
 // thread takes its share too and returns only once all are made. A driver
-// that will not share contexts gets the one-by-one loop itself.
+// that will not share contexts gets the one-by-one loop itself, and so does a
+// group that a single thread is to make.
 void MakeTextureGroup(const SceneTexture* table, int count) {
-    int workers = WorkerCountWanted > 0 ? WorkerCountWanted : CountUsableProcessors();
-    if (workers > count) workers = count;
+    const int workers = ChooseWorkerCount(count);
     SharedContext first = workers > 1 ? CreateSharedContext() : nullptr;
     if (!first) {
         WorkersOfLastGroup = 1;
